The property entries in the IWMVFile dispatch table state their VARTYPE by hand next to the accessor they call, and nothing compares the two. The types are correct today, but a wrong one would still compile. A late-bound client would then read or write the wrong field of a VARIANT and get a bad value with no error. Make it impossible for a property's declared type to disagree with its getter or setter, and have a property of an unsupported type fail to build. Names, DISPIDs and reported types must stay as they are.

The property rows repeat something the compiler already knows. A row such as the one for `videoFrameRate` passes `VT_R8` to `GetRow` and, separately, an invoker made from `&W::get_videoFrameRate`. The first tells the client and the dispatch engine how to treat the value, while the second decides which field of the VARIANT is really touched. The comment in `Table` says that declared types must agree with the member's signature, but for property rows only the author's care enforces that.

I have compared each property row with its accessor in `IWMVFile`, and they agree today. So the fault is in how the table is put together, not in a value it returns now. It is still worth fixing, because a slip here is silent. `GetRow` takes the type as an ordinary VARTYPE argument and the invoker as a type-erased `DispatchInvoker`, so by the time they meet, the accessor's signature is gone.

Take `videoFrameRate` with `VT_I4` typed by mistake, which is easy to do among so many `VT_I4` rows. That compiles under the present scheme. The getter writes a double through `dblVal`, but the result is labelled as a LONG, so the client reads `lVal`. For a file at 25.0 frames per second the double has the bit pattern 0x4039000000000000, whose low 32 bits are zero, so on a little-endian machine the client sees a frame rate of 0 and a successful call.

Setters fail in a less obvious way. If the put row of `hasAudio` said `VT_I4`, passing True would still appear to work, since -1 as a LONG has -1 in its low 16 bits. Passing the number 65536 would not: it would stay 65536 as a LONG, and the setter, which takes a 16-bit VARIANT_BOOL, would receive 0 and turn audio off. With `VT_BOOL`, the conversion makes any nonzero number VARIANT_TRUE before the setter runs. A quick manual check with True would therefore miss the mistake.

The remedy is to stop writing the type in property rows and to derive it from the accessor. `PropertyGetRow` and `PropertyPutRow` take the accessor as a template argument, work out the VARTYPE from its signature, and pass both to the existing `GetRow` and `PutRow`. Type and invoker then come from one source. With these rows, the `videoFrameRate` mistake has nowhere to be written: `get_videoFrameRate` takes a `double*`, so the row is `VT_R8`, and 25.0 reaches the client as 25.0.

The derivation has two small parts. `GetterVartype` accepts only a member of `IWMVFile` with one pointer parameter and looks up the type pointed to, while `SetterVartype` looks up the type of a setter's single parameter. Both use `PropertyVartype`, which has entries for LONG, double, BSTR and VARIANT_BOOL, the four types the properties of this interface use. The primary template is declared but not defined, so a property of another type stops the build until someone chooses its VARTYPE. I prefer that to a fallback such as `VT_EMPTY`, which would bring the silent failure back.

This also catches an accessor put in the wrong kind of row. Today, `GetRow` with an invoker built by `CallMember` from a setter compiles, because both sides are only a VARTYPE and a `DispatchInvoker`. Under the new helpers, a setter given to `PropertyGetRow` does not match the pointer parameter that `GetterVartype` needs, since LONG and VARIANT_BOOL are not pointers. A getter given to `PropertyPutRow` makes the lookup ask for a type such as `LONG*`, which has no entry. Either way the build stops at the row that is wrong.

VARIANT_BOOL needs some care. It is a 16-bit integer, and the dispatch engine's own argument traits treat it and `std::int16_t` as the same type, so the signature alone cannot separate a flag from a `VT_I2` number. In `IWMVFile` the only 16-bit properties are `hasAudio` and `hasVideo`, both flags, so mapping the type to `VT_BOOL` is correct here. I state that assumption in a comment beside the mapping, because a future 16-bit numeric property would otherwise be labelled as a boolean. It is also a reason to keep the mapping local to this table and not offer it as a general rule.

I considered keeping the written types and adding a `static_assert` for each row. That would catch the same disagreement, but each property would then state its type twice plus a check, and a new row could simply omit the check. Comparing at run time while the table is built would be worse, since the mistake would surface only on the first dispatch call. Deriving the type leaves less to write and nothing to forget.

Method rows keep their explicit types. `ReadAudio` and `ReadVideo` both return their array through a `SAFEARRAY**`, yet one is an array of 16-bit samples and the other of bytes, so the signature does not hold the element type that `kAudioArray` and `kVideoArray` express. The fast members take a `BYTE*` that stands for an array descriptor, which is further still from the type a client must pass. For methods the declared type carries information the signature lacks. For these properties it carries none.

Nothing should change for clients. The names and DISPIDs move into the shorter rows as they stand, the order is kept because clients can list members in table order, and `hasAudio`, `hasVideo`, `InterleavingRate` and `ResizingMode` each keep a get row and a put row under one DISPID. The derived types equal the ones now written: `VT_BOOL` for the two flags, `VT_R8` for `videoFrameRate`, `VT_BSTR` for the two codec names and `VT_I4` for the rest. The comment in `Table` has to say where a property row's type comes from, since its rule about agreement is now one for method rows.

A test should walk `WMVFile::DispatchMembers()` and pin the name, DISPID, kind and type of the property rows, with a get and put pair such as 30 or 80 included. It should also read `videoFrameRate` through `Invoke` and check that the result is `VT_R8` and equals what the direct getter gives. Those checks pass before and after, which is the point: they show that the derivation reproduces the present table. The rejection of a mismatched accessor happens at compile time, so an ordinary run-time test cannot cover it.

@@ -13,6 +13,34 @@
 constexpr VARTYPE kVideoArray = VT_ARRAY | VT_UI1;
 // Signed 16-bit elements, for the array ReadAudio returns and the one WriteAudio takes.
 constexpr VARTYPE kAudioArray = VT_ARRAY | VT_I2;
+
+// The VARTYPE under which a property of type T travels. The primary template has no definition, so
+// a property of a type that is missing here does not compile until its VARTYPE is chosen.
+template <class T>
+struct PropertyVartype;
+template <> struct PropertyVartype<LONG> { static constexpr VARTYPE value = VT_I4; };
+template <> struct PropertyVartype<double> { static constexpr VARTYPE value = VT_R8; };
+template <> struct PropertyVartype<BSTR> { static constexpr VARTYPE value = VT_BSTR; };
+// To the compiler VARIANT_BOOL is any 16-bit integer. The 16-bit properties of IWMVFile are all
+// flags; a 16-bit number among them would need a row that states VT_I2 itself.
+template <> struct PropertyVartype<VARIANT_BOOL> { static constexpr VARTYPE value = VT_BOOL; };
+
+// A getter hands its value out through a pointer, a setter takes it directly.
+template <class T>
+constexpr VARTYPE GetterVartype(HRESULT (W::*)(T*)) { return PropertyVartype<T>::value; }
+template <class T>
+constexpr VARTYPE SetterVartype(HRESULT (W::*)(T)) { return PropertyVartype<T>::value; }
+
+// Property rows whose type is read off the accessor, so the type a client is told and the VARIANT
+// field the accessor uses cannot differ. An accessor of the wrong kind does not compile.
+template <auto Getter>
+DispatchMember PropertyGetRow(const char16_t* name, DISPID id) {
+  return GetRow(name, id, GetterVartype(Getter), CallMemberWithResult<Getter>());
+}
+template <auto Setter>
+DispatchMember PropertyPutRow(const char16_t* name, DISPID id) {
+  return PutRow(name, id, SetterVartype(Setter), CallMember<Setter>());
+}
 
 // The fast members take the address of an array's descriptor; a late-bound
 // client hands the array itself, so the descriptor is passed on.
@@ -40,7 +68,8 @@
   // Built on the first call, with initialization that C++ makes thread-safe, then shared by all
   // WMVFile objects; rows hold no object, which arrives with each Invoke. A method row gives name,
   // DISPID, argument types, result type and the function to call, and the types must agree with
-  // the member's signature. A property that can be read and written has two rows under one DISPID,
+  // the member's signature. A property row gives name, DISPID and accessor, and its type comes from
+  // the accessor. A property that can be read and written has two rows under one DISPID,
   // such as hasAudio at 30, so the Invoke flags tell them apart. DISPIDs are explicit and have
   // gaps (4, then 6), so adding a row does not renumber the others, which clients may have stored.
   static const DispatchTable table(
@@ -64,38 +93,38 @@
           MethodRow(u"IsWMVFile", 20, {VT_BSTR}, VT_BOOL, CallMemberWithResult<&W::IsWMVFile>()),
           MethodRow(u"SkipVideo", 25, {VT_I4}, VT_EMPTY, CallMember<&W::SkipVideo>()),
           MethodRow(u"SkipAudio", 26, {VT_I4}, VT_EMPTY, CallMember<&W::SkipAudio>()),
-          GetRow(u"hasAudio", 30, VT_BOOL, CallMemberWithResult<&W::get_hasAudio>()),
-          PutRow(u"hasAudio", 30, VT_BOOL, CallMember<&W::put_hasAudio>()),
-          GetRow(u"audioFormatTag", 31, VT_I4, CallMemberWithResult<&W::get_audioFormatTag>()),
-          GetRow(u"audioChannels", 32, VT_I4, CallMemberWithResult<&W::get_audioChannels>()),
-          GetRow(u"audioFrequency", 33, VT_I4, CallMemberWithResult<&W::get_audioFrequency>()),
-          GetRow(u"audioBitrate", 34, VT_I4, CallMemberWithResult<&W::get_audioBitrate>()),
-          GetRow(u"audioCurrentTime", 35, VT_I4, CallMemberWithResult<&W::get_audioCurrentTime>()),
-          GetRow(u"audioCurrentSample", 36, VT_I4, CallMemberWithResult<&W::get_audioCurrentSample>()),
-          GetRow(u"audioDuration", 37, VT_I4, CallMemberWithResult<&W::get_audioDuration>()),
-          GetRow(u"audioSamplesCount", 38, VT_I4, CallMemberWithResult<&W::get_audioSamplesCount>()),
-          GetRow(u"audioCodecName", 39, VT_BSTR, CallMemberWithResult<&W::get_audioCodecName>()),
-          GetRow(u"hasVideo", 40, VT_BOOL, CallMemberWithResult<&W::get_hasVideo>()),
-          PutRow(u"hasVideo", 40, VT_BOOL, CallMember<&W::put_hasVideo>()),
-          GetRow(u"videoDuration", 41, VT_I4, CallMemberWithResult<&W::get_videoDuration>()),
-          GetRow(u"videoFramesCount", 42, VT_I4, CallMemberWithResult<&W::get_videoFramesCount>()),
-          GetRow(u"videoFrameRate", 43, VT_R8, CallMemberWithResult<&W::get_videoFrameRate>()),
-          GetRow(u"videoWidth", 44, VT_I4, CallMemberWithResult<&W::get_videoWidth>()),
-          GetRow(u"videoHeight", 45, VT_I4, CallMemberWithResult<&W::get_videoHeight>()),
-          GetRow(u"videoCurrentTime", 46, VT_I4, CallMemberWithResult<&W::get_videoCurrentTime>()),
-          GetRow(u"videoCurrentFrame", 47, VT_I4, CallMemberWithResult<&W::get_videoCurrentFrame>()),
-          GetRow(u"videoBitrate", 48, VT_I4, CallMemberWithResult<&W::get_videoBitrate>()),
-          GetRow(u"videoCodecName", 49, VT_BSTR, CallMemberWithResult<&W::get_videoCodecName>()),
+          PropertyGetRow<&W::get_hasAudio>(u"hasAudio", 30),
+          PropertyPutRow<&W::put_hasAudio>(u"hasAudio", 30),
+          PropertyGetRow<&W::get_audioFormatTag>(u"audioFormatTag", 31),
+          PropertyGetRow<&W::get_audioChannels>(u"audioChannels", 32),
+          PropertyGetRow<&W::get_audioFrequency>(u"audioFrequency", 33),
+          PropertyGetRow<&W::get_audioBitrate>(u"audioBitrate", 34),
+          PropertyGetRow<&W::get_audioCurrentTime>(u"audioCurrentTime", 35),
+          PropertyGetRow<&W::get_audioCurrentSample>(u"audioCurrentSample", 36),
+          PropertyGetRow<&W::get_audioDuration>(u"audioDuration", 37),
+          PropertyGetRow<&W::get_audioSamplesCount>(u"audioSamplesCount", 38),
+          PropertyGetRow<&W::get_audioCodecName>(u"audioCodecName", 39),
+          PropertyGetRow<&W::get_hasVideo>(u"hasVideo", 40),
+          PropertyPutRow<&W::put_hasVideo>(u"hasVideo", 40),
+          PropertyGetRow<&W::get_videoDuration>(u"videoDuration", 41),
+          PropertyGetRow<&W::get_videoFramesCount>(u"videoFramesCount", 42),
+          PropertyGetRow<&W::get_videoFrameRate>(u"videoFrameRate", 43),
+          PropertyGetRow<&W::get_videoWidth>(u"videoWidth", 44),
+          PropertyGetRow<&W::get_videoHeight>(u"videoHeight", 45),
+          PropertyGetRow<&W::get_videoCurrentTime>(u"videoCurrentTime", 46),
+          PropertyGetRow<&W::get_videoCurrentFrame>(u"videoCurrentFrame", 47),
+          PropertyGetRow<&W::get_videoBitrate>(u"videoBitrate", 48),
+          PropertyGetRow<&W::get_videoCodecName>(u"videoCodecName", 49),
           MethodRow(u"LoadWMVProfileFile", 50, {VT_BSTR}, VT_EMPTY, CallMember<&W::LoadWMVProfileFile>()),
           MethodRow(u"SetWMVProfileNum", 51, {VT_I4}, VT_EMPTY, CallMember<&W::SetWMVProfileNum>()),
           MethodRow(u"GetWMVProfileNum", 52, {}, VT_I4, CallMemberWithResult<&W::GetWMVProfileNum>()),
           MethodRow(u"GetWMVProfileCount", 53, {}, VT_I4, CallMemberWithResult<&W::GetWMVProfileCount>()),
           MethodRow(u"GetWMVProfileName", 54, {}, VT_BSTR, CallMemberWithResult<&W::GetWMVProfileName>()),
           MethodRow(u"IsWMVFileIndexed", 55, {}, VT_BOOL, CallMemberWithResult<&W::IsWMVFileIndexed>()),
-          GetRow(u"InterleavingRate", 80, VT_I4, CallMemberWithResult<&W::get_InterleavingRate>()),
-          PutRow(u"InterleavingRate", 80, VT_I4, CallMember<&W::put_InterleavingRate>()),
-          GetRow(u"ResizingMode", 81, VT_I4, CallMemberWithResult<&W::get_ResizingMode>()),
-          PutRow(u"ResizingMode", 81, VT_I4, CallMember<&W::put_ResizingMode>()),
+          PropertyGetRow<&W::get_InterleavingRate>(u"InterleavingRate", 80),
+          PropertyPutRow<&W::put_InterleavingRate>(u"InterleavingRate", 80),
+          PropertyGetRow<&W::get_ResizingMode>(u"ResizingMode", 81),
+          PropertyPutRow<&W::put_ResizingMode>(u"ResizingMode", 81),
           MethodRow(u"GetKeyFrameCount", 90, {}, VT_I4, CallMemberWithResult<&W::GetKeyFrameCount>()),
           MethodRow(u"GetKeyFrameNum", 91, {VT_I4}, VT_I4, CallMemberWithResult<&W::GetKeyFrameNum>()),
           MethodRow(u"IsKeyFrame", 92, {VT_I4}, VT_BOOL, CallMemberWithResult<&W::IsKeyFrame>()),
